The frame tests check that bad input is refused, but say little about what a refusal leaves behind. Nothing checks the error code that rodora32_lasterror later reports. For a refused radix, only the first byte of the buffer is compared. I want the tests to pin the code left by a refused name, a failed host service and a refused call, and to show that one thread's code survives a refusal on another. They should also check that the whole buffer stays untouched, more refused radices, and that replacing an unknown host service is refused.

The frame's failure contract has two halves. A call gives a failure result, and the calling thread's frame_lasterr then holds the code that says why. The present checks cover the first half well and the second half not at all. If the code went missing or came out wrong, a caller of rodora32_lasterror would get a misleading answer while these tests still passed.

The name test shows the gap most clearly. With prefix and suffix taking 14 characters, a name of 186 makes 200, or 201 bytes with the terminator, and frame_name must return false. The present lines check that result and the empty area. The header also promises code 206 for a name that does not fit and 87 for a missing one, and no line here compares either.

The null-name case has a second weakness. It runs straight after the refusal of the long name, when the area already holds an empty string. Even if I only added a check for an empty area after it, the check would pass with a frame_name that returned false for a null name and never touched the area. So I write a good name into the area first, which makes it hold "\PIPE\VOK\abc.PIP", and the empty string afterwards can then only come from the refusal of the null name.

The same thinking applies to the codes. frame_lasterr keeps its value until something stores into it, so a value left by an earlier call could satisfy a comparison by accident. I set it to HERR_OK just before each refused name. With the 186-character name it then has to go from 0 to 206, and with the null name from 0 to 87.

In the formatter test, a refused case now checks that the result is null and that buf[0] is still '#'. Digits are written for a fixed width, so a faulty formatter could well start at the last digit and notice the problem later. Take value 42, radix 37 and width 3: a stray digit at buf[2] would get past the present check. Comparing all sizeof buf bytes with the filler catches it, and it includes the old comparison of the first byte, so no check is lost.

The table of refused radices is also uneven. The 16-bit formatter is tried with 1, 37 and -16, while the 32-bit one is tried only with 1. Neither gets 0, which matters most, because a digit loop that accepted it would divide by zero. The header promises null for any radix outside 2 to 36, so I add 0 for both formatters, and 37 and -16 for the wide one. The comment above the table names the refused radices and has to mention 0 as well.

Next come the host services. Each wrapper calls its entry in host_table, stores a nonzero result in frame_lasterr, and returns the result. I want to see three things: a failure leaves its code, a success leaves the earlier code alone, and a second failure replaces the first. The middle one is easy to break by storing the result unconditionally, which looks like a harmless simplification.

To provoke those results I replace DosSleep through host_service_set. It takes one number and has no output area, so the replacement can be tiny: it counts the call and returns whatever sleep_rc holds. Provoking a real host error instead would tie the test to the state of the host root. For the results I use 640, then 0, then 641. frame_lasterr should read 640, 640 and 641 after the three calls. The count of three shows that the calls reached the replacement and that no real sleep took place.

Calls refused before they reach the host go through frame_refuse and frame_refused. The first stores a code and hands back the export's failure result, and the second only stores. Both default to 87. One short test covers the default and an explicit code for each, together with the returned value. I include a pointer result as well as a number, since exports fail with either.

The code is kept per thread, and a single-threaded test cannot tell that from an ordinary global. I therefore leave 87 on the test's thread, refuse with 206 on a second thread, join it, and look at both values. With a plain global the first thread would read 206. The second thread reports its value through a local variable that is read after the join, so there is no race. I make no claim about the value a new thread starts with, because the declaration does not state it.

host_service_set has a refusal of its own: an unknown name gives null. That matters to anyone injecting faults, because a misspelled service name would otherwise leave the real service running without notice. The test installs the DosSleep replacement, tries a name that does not exist, and checks that the replacement is still in force. It then passes a null function for DosSleep, which must return the replacement and bring the default back.

These tests change shared state, so cleaning up matters. They use EXPECT checks, which do not leave the test early, and each test that replaces a service restores the table before it ends. The unknown-name test also restores it at the start, because its first comparison assumes that the default is in force. frame_lasterr needs no restoring, as each new test sets it before relying on it.

I leave some neighbouring behaviour out on purpose. The header does not say whether a formatter that refuses a radix also stores a code, so I do not test for one. The failed allocation in frame_record is documented, but the service table offers no way to make the heap fail. Forcing it would probably need a replaced allocator, which is too much machinery for this purpose.

The only new include is the standard thread header. The test framework probably brings the thread library into the link already, but the build on the oldest supported system is worth a check. The opening comment of the file lists its subjects, so it should name the error codes too. The library itself needs no change, because the expected values follow from its declarations and from the inline functions in its headers.

@@ -1,9 +1,10 @@
-// The frame: formatters, names, the storage policy, the byte order.
+// The frame: formatters, names, the storage policy, the error codes, the byte order.
 #include "frame/frame.h"
 #include "frame/host.h"
 #include "frame/wire.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 struct fmt_case {
@@ -14,7 +15,7 @@
 };
 
 // Digits beyond the width are dropped from the left, so 12345 in width 3 gives 345. A width of
-// zero or less succeeds and writes nothing, while radix 1, 37 and -16 are refused.
+// zero or less succeeds and writes nothing, while radix 0, 1, 37 and -16 are refused.
 const fmt_case fmt_cases[] = {
     {false, 7, 10, 3, "007"},
     {false, 12345, 10, 3, "345"},
@@ -25,11 +26,15 @@
     {false, 42, 1, 3, nullptr},
     {false, 42, 37, 3, nullptr},
     {false, 42, -16, 3, nullptr},
+    {false, 42, 0, 3, nullptr},
     {true, 0xFFFFFFFFu, 16, 8, "FFFFFFFF"},
     {true, 0xFFFFFFFFu, 36, 7, "1Z141Z3"},
     {true, 42, 16, 8, "0000002A"},
     {true, 5, 2, 4, "0101"},
     {true, 1, 1, 4, nullptr},
+    {true, 42, 0, 8, nullptr},
+    {true, 42, 37, 8, nullptr},
+    {true, 42, -16, 8, nullptr},
 };
 
 TEST(Frame, formatters_write_exactly_width_digits_and_no_terminator)
@@ -44,8 +49,8 @@
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix << " width " << c.width);
         if (!c.want) {
             EXPECT_EQ(r, nullptr);
-            // A refusal must leave the buffer as it was.
-            EXPECT_EQ(buf[0], '#');
+            // A refusal must leave the buffer as it was, to its last byte.
+            EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
             continue;
         }
         ASSERT_EQ(r, buf);
@@ -65,10 +70,18 @@
     std::string fits(185, 'x'), over(186, 'x');
     EXPECT_TRUE(frame_name(area, "\\PIPE\\VOK\\", fits.c_str(), ".PIP"));
     EXPECT_EQ(strlen(area), 199u);
+    // Cleared before each refusal, so that a code left by an earlier call cannot pass for its own.
+    frame_lasterr = HERR_OK;
     EXPECT_FALSE(frame_name(area, "\\PIPE\\VOK\\", over.c_str(), ".PIP"));
+    EXPECT_EQ(frame_lasterr, HERR_NAME_TOO_LONG);
     // A refused name leaves an empty string, not a cut one.
     EXPECT_STREQ(area, "");
+    // Fills the area again, so that the empty string after the null name is that refusal's work.
+    ASSERT_TRUE(frame_name(area, "\\PIPE\\VOK\\", "abc", ".PIP"));
+    frame_lasterr = HERR_OK;
     EXPECT_FALSE(frame_name(area, "\\PIPE\\VOK\\", nullptr, ".PIP"));
+    EXPECT_EQ(frame_lasterr, HERR_INVALID_PARAMETER);
+    EXPECT_STREQ(area, "");
 }
 
 // crit_entries shows that the section was entered, and crit_depth back at 0 that it was left
@@ -107,6 +120,76 @@
     EXPECT_EQ(owned, 1);
     frame_release(r, owned);
     frame_release(&mine, 0);             // caller's storage: never freed
+}
+
+// Takes the place of DosSleep and returns sleep_rc at once. sleep_calls shows that the calls came
+// here and not to the host.
+uint16_t sleep_rc;
+int sleep_calls;
+uint16_t answering_sleep(uint32_t)
+{
+    sleep_calls++;
+    return sleep_rc;
+}
+
+TEST(Frame, a_failed_service_leaves_its_code_and_a_success_keeps_it)
+{
+    sleep_calls = 0;
+    frame_lasterr = HERR_OK;
+    host_service_set("DosSleep", (void *)answering_sleep);
+    sleep_rc = HERR_WAIT_TIMEOUT;
+    EXPECT_EQ(DosSleep(1), HERR_WAIT_TIMEOUT);
+    EXPECT_EQ(frame_lasterr, HERR_WAIT_TIMEOUT);
+    // A success stores nothing, so the code of the earlier failure is still there.
+    sleep_rc = HERR_OK;
+    EXPECT_EQ(DosSleep(1), HERR_OK);
+    EXPECT_EQ(frame_lasterr, HERR_WAIT_TIMEOUT);
+    sleep_rc = HERR_WAIT_INTERRUPTED;
+    EXPECT_EQ(DosSleep(1), HERR_WAIT_INTERRUPTED);
+    EXPECT_EQ(frame_lasterr, HERR_WAIT_INTERRUPTED);
+    EXPECT_EQ(sleep_calls, 3);
+    host_service_set(nullptr, nullptr);
+}
+
+TEST(Frame, a_hook_for_an_unknown_service_is_refused)
+{
+    void *hook = (void *)answering_sleep;
+    void *standard = (void *)host_defaults.DosSleep;
+    // The first check needs the default in force, whatever ran before.
+    host_service_set(nullptr, nullptr);
+    EXPECT_EQ(host_service_set("DosSleep", hook), standard);
+    EXPECT_EQ(host_service_set("DosNoSuchCall", hook), nullptr);
+    // The refusal leaves the entry set before it in force.
+    EXPECT_EQ((void *)host_table.DosSleep, hook);
+    EXPECT_EQ(host_service_set("DosSleep", nullptr), hook);
+    EXPECT_EQ((void *)host_table.DosSleep, standard);
+    host_service_set(nullptr, nullptr);
+}
+
+TEST(Frame, a_refused_call_gives_its_failure_result_and_leaves_a_code)
+{
+    frame_lasterr = HERR_OK;
+    EXPECT_EQ(frame_refuse(7), 7);
+    EXPECT_EQ(frame_lasterr, HERR_INVALID_PARAMETER);
+    EXPECT_EQ(frame_refuse((void *)nullptr, HERR_NAME_TOO_LONG), nullptr);
+    EXPECT_EQ(frame_lasterr, HERR_NAME_TOO_LONG);
+    frame_refused();
+    EXPECT_EQ(frame_lasterr, HERR_INVALID_PARAMETER);
+    frame_refused(HERR_ACCESS_DENIED);
+    EXPECT_EQ(frame_lasterr, HERR_ACCESS_DENIED);
+}
+
+TEST(Frame, a_refusal_on_one_thread_keeps_the_code_of_another)
+{
+    frame_refused(HERR_INVALID_PARAMETER);
+    uint16_t other = HERR_OK;
+    std::thread t([&other] {
+        frame_refused(HERR_NAME_TOO_LONG);
+        other = frame_lasterr;
+    });
+    t.join();
+    EXPECT_EQ(other, HERR_NAME_TOO_LONG);
+    EXPECT_EQ(frame_lasterr, HERR_INVALID_PARAMETER);
 }
 
 TEST(Frame, per_process_data_starts_as_stated)
